A one-line text whose glyphs lean out of their advance width, such as a large italic ending in "f", can lose the overhanging part when it is drawn again over one flat colour. The kept picture covers only the line's box plus two pixels, so the label looks cut off after a repaint. Repeated drawings should show the same glyphs in full as the first one. Where an overhang reaches past the image or onto another colour, the text should be drawn without a picture. Clipping and placement of texts should stay as they are.

The problem sits in how `shaped` computes `made->ink`. It unites `run.boundingRect()` over `line.glyphRuns()` and then grows the result by 2 pixels on each side. The comment there calls the result the ink, and the `Shaped` struct documents the member as the place where the glyphs' pixels may fall. `drawPicture` relies on that promise: it turns `shaped.ink` into `area`, the rectangle of image pixels that the picture stands for.

The promise does not hold. For glyph runs obtained from a `QTextLine`, Qt fills in the bounding rectangle from the layout: its width is the sum of the advances, and its height comes from the font's ascent and descent. It does not look at the outlines. An italic "f" or a swash capital can reach well past its advance, and an initial "j" can start left of its position. The 2 pixel margin is meant for antialiasing, and it hides the error only while the overhang is tiny.

Suppose a line has advances that add up to 40, and its last glyph's outline reaches x 46. The present code gives an ink from x -2 to 42. With the line's origin at x 110.5 in the image, `area` covers columns 108 to 152, while the glyph's outline reaches 156.5. Columns 153 to 156 are therefore outside the picture. A picture is made only the second time the same key is drawn, so the first drawing looks right and later ones lose the tip of the letter.

There is a second effect of the same cause. The check for one opaque colour covers `area`, so an overhang lying on a different colour goes unnoticed, and the picture is accepted although part of the glyph belongs on other ground. Correcting `ink` at its source repairs both effects, because the image bounds check and the ground check work from the same rectangle. I see no need for separate handling in `drawPicture`.

I want to measure each glyph where it stands. A `QGlyphRun` offers its `rawFont()`, its glyph indexes and their positions, and `QRawFont::boundingRect` gives the outline's rectangle relative to the glyph's position on the baseline. Translating that rectangle by the position puts it in the same coordinates as the run's bounds. This works per run, so a text that falls back to another font for some characters is measured with the font that really draws them. It needs the `QRawFont` header, which belongs to the Qt module already in use here.

A larger fixed margin would be shorter, but overhang grows with the font size, so any constant fails for some font. It would also enlarge `area` for ordinary upright texts, and those would then fail the ground check near a border or a neighbouring control. Asking `QFontMetricsF` for a tight rectangle is possible too, but it would shape the text a second time, while the glyphs and their positions are already at hand in the finished line.

I keep `run.boundingRect()` in the union. Without it the ink of a word such as "ace" would shrink to the letters' height, which changes which texts qualify for a picture, and that is not the aim here. With it, the ink can only grow, and only where an outline leaves the box. For an upright text 40 wide whose outlines stay inside, the result is x -2 to 42 both before and after. Empty outlines, such as that of a space, are skipped.

For the italic example the new ink runs from x -2 to 48, so `area` covers columns 108 to 158 and holds the whole glyph with its antialiasing margin. For an overhang on the left, take a first glyph whose outline starts at x -5 and an origin at x 3. The present ink starts at -2, which puts `area` at column 1 and lets a cut picture through. The new ink starts at -7, `area` starts at column -4, `device.rect().contains(area)` fails, and `drawPicture` returns false, so that the text is drawn directly.

`made->width` and `made->height` must not change with this. They come from the line's natural width and height and size the bounds that `draw` tests for clipping, and the class promises to draw as `QPainter::drawText` would. Widening them would clip or shift texts that fit today. The measuring costs one bounds lookup per glyph, but only when a text is shaped, since the result is stored in `Shaped`.

A test should draw a large italic text ending in "f" three times into an `Format_RGB32` image, refilling the ground each time, and compare each result with the first. The rectangle should be wide enough for the line, because a clipped text probably takes no picture at all. A second case should put a different colour under the overhang only, and a third should place a left overhang at the image's edge. An upright text should come out the same on every drawing as well. The test font has to overhang by more than 2 pixels, otherwise the old margin hides the fault.

@@ -4,8 +4,9 @@
  * onlyQPainterDraws whether it must decline. It then takes the layout for the text, font and
  * logical DPI from shaped, places it by the alignment flags and clips when the text overflows.
  * drawPicture handles unclipped text: it checks for a raster image of a fitting format with one
- * opaque colour under the text's ink. A picture is made only the second time the same key is
- * drawn, and pictures are evicted by size in bytes.
+ * opaque colour under the text's ink. The ink is measured from the glyphs' outlines by inkOf, so
+ * that a picture also holds the parts of slanted glyphs that lean out of the line's box. A picture
+ * is made only the second time the same key is drawn, and pictures are evicted by size in bytes.
  */
 #include "pages/common/itemtextcache.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -56,6 +58,32 @@
         }
     }
     return false;
+}
+
+// Where the glyphs of a laid out line may leave pixels, relative to a line drawn at the origin.
+// The bounds of a line's glyph run are only as wide as the glyphs' advances and as high as the
+// font. An italic or a swash glyph can lean out of them, so every outline is measured as well.
+QRectF inkOf(const QTextLine &line)
+{
+    QRectF ink;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        // With the run's own bounds included, a text whose outlines stay inside them has an ink
+        // of the same size whatever its letters are.
+        ink |= run.boundingRect();
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const int count = int(std::min(glyphs.size(), positions.size()));
+        for (int i = 0; i < count; ++i) {
+            // An outline is relative to the glyph's position on the baseline. That of a space is
+            // empty and adds nothing.
+            const QRectF outline = font.boundingRect(glyphs.at(i));
+            if (!outline.isEmpty())
+                ink |= outline.translated(positions.at(i));
+        }
+    }
+    // Antialiasing reaches a pixel beyond the glyphs' outlines.
+    return ink.adjusted(-2, -2, 2, 2);
 }
 
 // Pictures of a form's changing labels, a few kilobytes each.
@@ -102,11 +130,9 @@
     // The natural width sizes the bounds that draw tests for clipping.
     made->width = line.naturalTextWidth();
     made->height = line.height();
-    // The ink is the union of every glyph run's bounds, relative to a line drawn at the origin.
-    for (const QGlyphRun &run : line.glyphRuns())
-        made->ink |= run.boundingRect();
-    // Antialiasing reaches a pixel beyond the glyphs' outlines.
-    made->ink.adjust(-2, -2, 2, 2);
+    // The ink may reach beyond the width and height above where a glyph leans out of the line's
+    // box. It is kept apart from them because QPainter clips by the box and not by the ink.
+    made->ink = inkOf(line);
     m_shaped.insert(key, made);
     return *made;
 }
@@ -179,7 +205,9 @@
         !PainterPixels::whole(*painter))
         return false;
     // at is the line's origin in image pixels, and area is the ink rounded out to whole pixels
-    // around it.
+    // around it. The picture is exactly as large as area, so area has to hold the overhang of
+    // slanted glyphs too. A text whose overhang leaves the image or lies on another colour is
+    // drawn without a picture.
     const QPointF at = painter->deviceTransform().map(origin);
     const QRect area = shaped.ink.translated(at).toAlignedRect();
     if (area.isEmpty() || !device.rect().contains(area))
